The gzip streams the fuzz target builds from its text carry just the minimal header, while real files often have a name, comment, extra field or header checksum. Let the input choose a header holding these, so intact, cut and damaged ones get exercised too.

`gzip_member` calls `deflateInit2` and goes straight on to `deflateBound`, so zlib writes its default header: ten fixed bytes with a flags byte of 0. A header with an extra field, a name, a comment or a header checksum therefore cannot come from the text; the fuzzer would have to find one by changing bytes or by writing the raw stream itself. Those fields have variable length, and the compressed read is only 1 to 64 bytes, so a header spread over several reads is a state worth reaching on purpose.

The mode byte already has a place for this choice. Bit 6 is read into `checksum`, which goes only to `zstd_frame` and means nothing for gzip. Giving it a gzip meaning avoids another input byte, which would shift everything after it. The variable then serves both formats, so I rename it `extras` and describe both meanings in the opening comment. I use `deflateSetHeader` rather than assembling the header by hand, because zlib then writes the lengths and the header checksum itself. The call has to come before `deflateBound`, so that the bound includes the longer header, and the `gz_header` and its arrays have to live until `deflate` has written them. Function scope gives both.

Take mode 0x40 with any text. Today the stream starts with a ten-byte header whose flags byte is 0, exactly as for mode 0x00. With the new lines the flags byte is 0x1E and the header takes 55 bytes: the 10 fixed ones, 8 for the extra field with its length, 11 for the name, 24 for the comment and 2 for the checksum. Mode 0x48 cuts the text into two members, and both get the long header, so one also sits in the middle of the stream. Mode 0x41 is zstd and still just sets the frame checksum. The extra field holds 1F 8B, so the magic bytes also occur where no member begins.

The expectations need no change. The header belongs to its member, so `ends` still records the member ends, and a cut inside the header is a cut inside a member. A changed byte in the header may now break the header checksum, which inflate verifies, so the comparison with the library should cover that as well. Saved gzip inputs with bit 6 set will build a different stream from now on, which is acceptable for a fuzz corpus. Inputs worth keeping as seeds are an intact long header, one cut within the name, and one with a byte of the comment changed, each with a compressed read of 1.

@@ -6,7 +6,8 @@
 // made of the text (0 nothing, 1 cut short, 2 one byte changed, 3 no text:
 // the rest is the stream after the magic bytes); bits 3-4 the members or
 // frames the text is cut into, less one; bit 5 a pipe instead of a file;
-// bit 6 a zstd checksum; bit 7 the higher compression level. Bytes 1-3 the
+// bit 6 a zstd checksum, or gzip headers with every optional field; bit 7
+// the higher compression level. Bytes 1-3 the
 // source's compressed read, block size and blocks ahead, byte 4 the reads'
 // size; bytes 5-8 where the stream is cut or changed, byte 9 the bits
 // changed there. The rest is the text.
@@ -60,10 +61,22 @@
   __builtin_trap();
 }
 
-std::string gzip_member(std::string_view text, int level) {
+std::string gzip_member(std::string_view text, int level, bool header_fields) {
   z_stream stream{};
   if (deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     fault("deflateInit2 failed", text);
+  }
+  Bytef extra[] = {'f', 'z', 2, 0, 0x1F, 0x8B};  // one subfield, holding the magic bytes
+  Bytef name[] = "stream.txt";
+  Bytef comment[] = "made by decompress_fuzz";
+  gz_header header{};
+  header.extra = extra;
+  header.extra_len = sizeof extra;
+  header.name = name;
+  header.comment = comment;
+  header.hcrc = 1;
+  if (header_fields && deflateSetHeader(&stream, &header) != Z_OK) {
+    fault("deflateSetHeader failed", text);
   }
   std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
   stream.next_in = reinterpret_cast<const Bytef*>(text.data());
@@ -238,7 +251,7 @@
   const int damage = mode >> 1 & 3;
   const std::size_t parts = 1 + (mode >> 3 & 3);
   const bool pipe = (mode & 0x20) != 0;
-  const bool checksum = (mode & 0x40) != 0;
+  const bool extras = (mode & 0x40) != 0;  // zstd's checksum, gzip's optional header fields
   const bool high = (mode & 0x80) != 0;
   const eurox::decompressing_source::sizes sizes{std::size_t{1} + input.byte() % 64,
                                                  std::size_t{1} + input.byte() % 64,
@@ -259,8 +272,8 @@
       const std::string_view piece =
           text.substr(text.size() * part / parts,
                       text.size() * (part + 1) / parts - text.size() * part / parts);
-      stream +=
-          zstd ? zstd_frame(piece, high ? 12 : 1, checksum) : gzip_member(piece, high ? 9 : 1);
+      stream += zstd ? zstd_frame(piece, high ? 12 : 1, extras)
+                     : gzip_member(piece, high ? 9 : 1, extras);
       ends.push_back(stream.size());
     }
   }
